The reader tests claim that an abandoned read leaves the record alone, but after an unplug or a silence they compare only the report rate. A reader that had already overwritten or emptied the key table or the lighting would still pass. Silence is also tried only from the first command, never with part of the read already done. The tests should fail if an abandoned read alters any part of the record, including when the keyboard goes quiet midway. They should also confirm that the read after a silence replaces a user's key and updates the shadow.

The two tests for abandoned reads promise more than they check. UnplugDuringTheReadLeavesTheRecordAndTellsNothing sets reportRate to 2, unplugs the keyboard after six block reports, and then looks at reportRate alone. Its own comment says that half a read is never taken as the keyboard's, yet every other field of the record could have changed without the test noticing. SilentKeyboardIsToldAfterOneTimeoutAndTheRecordStays has the same weakness, because its only check on the record's contents after the timeout is also reportRate.

Take a reader that writes key blocks into the record as they arrive and stores the report rate last. In the unplug test the record's entry for slot 64 starts as all zeroes, and such a reader could turn its code into 0x04, which is the keyboard's factory value for that slot. When the unplug ends the read, reportRate is still 2, so the present check passes although the record is now a mixture. With the whole record compared, and a user's code of 0x05 in slot 64 beforehand, the same reader leaves 0x04 where 0x05 is expected, and the test fails.

The starting contents matter as much as the comparison. Apart from the report rate, both tests start from a default record, which is zero throughout. A reader that empties the key table or the masks before it fills them would leave zeroes where zeroes already were, so even a full comparison would miss it. I therefore want a record with a non-zero value in each part that copyDeviceFields lists as filled by a full read: report rate, response time, key table, macro blocks, lighting, game mode and masks. I also set one reserved byte, because host-only bytes must survive too.

I put that record in a static function of the fixture, since three tests need it and the values should not drift apart. Each test keeps a const copy called before, assigns it to state.settings, and compares the two after the join. DeviceSettings has a defaulted operator==, so one EXPECT_EQ covers all the fields. Separate expectations per field would name the culprit more directly, but they would have to grow with the structure, and a forgotten one would recreate the present gap. The old check on reportRate is contained in the comparison, because before holds 2 there.

The silent test has a second limit. setSilent(true) is called before the reader starts, so the first command already goes unanswered and no settings have arrived when the read is given up. It pins the single timeout well, but it cannot show what happens to settings that have already been received. The unplug test does stop a read midway, but an unplug is not reported as a keyboard that fails to answer. The combination of a partial read and the keyboardNotAnswering notification is missing between the two.

VirtualKeyboard already offers fallSilentAfterCommands, which makes it go quiet once a given number of feature reports have been taken. I use 3 for the new case. A full read has to fetch considerably more than three commands can ask for, so the silence should fall well inside it. To keep the case honest, I also require at least three "set" lines in the wire log. If the read ever stopped at its first command, that expectation would fail instead of letting the test quietly repeat the existing one.

For that case I expect one keyboardNotAnswering, no settingsLoaded, an unchanged record, a default shadow and readFromKeyboard still false. The contract in DeviceEvents says that a read abandoned for this reason leaves the record as it was, so these expectations follow from the stated behaviour. I do not assert the elapsed time here. The answered commands probably have protocol waits of their own, and the existing silent test already pins the timeout exactly.

The shadow deserves the same check when the keyboard is silent from the start. The unplug test already expects it to equal DeviceSettings{}, while the silent test says nothing about it. A shadow taken from an unread record would make later comparisons believe that the keyboard holds the user's values, so I add the same expectation there.

The second half of the silent test gains from the fuller record as well. At present it shows that reportRate goes from 2 to 3 once the keyboard answers again. Slot 64 now starts with the user's 0x05, so I can also expect it to become FactoryKeyMap[64], and the shadow to equal the record. This shows that the record was kept because the read was abandoned, and not because something stopped the record from being filled at all. I do not repeat this recovery in the new test, since block reports left over from an interrupted transfer would be a separate question.

No production code needs to change, because I expect the reader to meet these checks already. SettingsReader is described as filling the record and then notifying, and the existence of copyDeviceFields suggests that it reads into a separate DeviceSettings first. If that is so, the stricter tests simply guard that order against a later rewrite that fills the record piece by piece.

@@ -46,6 +46,22 @@
     NotificationRelay relay{mainThread};
     CheckingEvents events{state};
     SettingsReader reader{link, state, relay, events};
+
+    // A record with the user's own settings in every part that a read fills, and one host-only
+    // byte. Compared as a whole after an abandoned read, it shows a part that was overwritten
+    // as well as one that was emptied.
+    static DeviceSettings usersRecord() {
+        DeviceSettings record;
+        record.reportRate = 2;
+        record.reserved1[0] = 0x42;
+        record.keyTable[64] = {key_kind::kKey, 0, 0x05, 0};
+        record.macroBlocks[0][1] = 1;
+        record.responseTime = 7;
+        record.lighting = {3, 20, 8, 2, 0};
+        record.gameMode = 1;
+        record.customLightMasks[0].setBit(5, true);
+        return record;
+    }
 };
 
 TEST_F(SettingsReaderTest, FillsTheRecordNotifiesThenTakesTheShadow) {
@@ -80,7 +96,8 @@
 }
 
 TEST_F(SettingsReaderTest, UnplugDuringTheReadLeavesTheRecordAndTellsNothing) {
-    state.settings.reportRate = 2;
+    const DeviceSettings before = usersRecord();
+    state.settings = before;
     keyboard.unplugAfterReports(6);
     reader.start();
     reader.join();
@@ -88,20 +105,22 @@
     // The removal tells the window; half a read is never taken as the keyboard's.
     EXPECT_EQ(events.recorded.loaded(), 0);
     EXPECT_EQ(events.recorded.notAnswering(), 0);
-    EXPECT_EQ(state.settings.reportRate, 2);
+    EXPECT_EQ(state.settings, before);
     EXPECT_EQ(state.shadow.record(), DeviceSettings{});
     EXPECT_FALSE(state.readFromKeyboard);
 }
 
 TEST_F(SettingsReaderTest, SilentKeyboardIsToldAfterOneTimeoutAndTheRecordStays) {
-    state.settings.reportRate = 2;
+    const DeviceSettings before = usersRecord();
+    state.settings = before;
     keyboard.setSilent(true);
     reader.start();
     reader.join();
     EXPECT_EQ(events.recorded.notAnswering(), 1);
     EXPECT_EQ(events.recorded.loaded(), 0);
     EXPECT_EQ(clock.nowUs(), VirtualKeyboard::kReplyTimeoutMs * 1000);
-    EXPECT_EQ(state.settings.reportRate, 2);
+    EXPECT_EQ(state.settings, before);
+    EXPECT_EQ(state.shadow.record(), DeviceSettings{});
     EXPECT_FALSE(state.readFromKeyboard);
 
     // Answering again, the next read takes the keyboard's settings.
@@ -110,7 +129,26 @@
     reader.join();
     EXPECT_EQ(events.recorded.loaded(), 1);
     EXPECT_EQ(state.settings.reportRate, 3);
+    EXPECT_EQ(state.settings.keyTable[64], FactoryKeyMap[64]);
+    EXPECT_EQ(state.shadow.record(), state.settings);
     EXPECT_TRUE(state.readFromKeyboard);
+}
+
+// The keyboard answers the first commands and then stops: what it sent until then is dropped.
+TEST_F(SettingsReaderTest, KeyboardFallingSilentDuringTheReadIsToldAndTheRecordStays) {
+    const DeviceSettings before = usersRecord();
+    state.settings = before;
+    keyboard.fallSilentAfterCommands(3);
+    reader.start();
+    reader.join();
+    EXPECT_FALSE(reader.running());
+    // The read was under way, not given up at its first command.
+    EXPECT_GE(wire("set").size(), 3U);
+    EXPECT_EQ(events.recorded.notAnswering(), 1);
+    EXPECT_EQ(events.recorded.loaded(), 0);
+    EXPECT_EQ(state.settings, before);
+    EXPECT_EQ(state.shadow.record(), DeviceSettings{});
+    EXPECT_FALSE(state.readFromKeyboard);
 }
 
 TEST_F(SettingsReaderTest, ClosedRelayEndsTheReaderWithoutTheNotification) {
